In the tools benchmark, the sample depth of the histogram and dither runs is spelled out by hand several times per registration: in the benchmark name, in the sample type and as a separate maximum level. Nothing ties these together, so a mismatched pair would compile and quietly measure something other than its name says. The eight registrations per image kind are also near copies of each other. Please make the depth something that is stated once per group of runs. Benchmark names, their order, the image data and the measured work must stay as they are.

The histogram and dither benchmarks run at two depths, 8 and 16 bits, and the registration block writes that depth out by hand each time. For one kind there are eight RegisterBenchmark calls. Each has the depth in its name, such as "hist_16_", and again as a maximum level, 255 or 65535. The calls for calc_hist and dither carry it a third time, as the template argument std::uint8_t or std::uint16_t.

These are not independent facts. The largest level of std::uint8_t is 255 and that of std::uint16_t is 65535, so the type already determines the number, and it determines the digits in the name too. The present signatures hide this: calc_hist and dither take both a Sample type and an int top, and they accept any combination of the two.

All the present calls do pair them correctly, so no benchmark measures the wrong thing today. The weakness is what a slip would do. If calc_hist<std::uint8_t> were registered with 65535, it would compile, set bins to 65536 and build its image for a range that a byte cannot hold. If dither<std::uint8_t> got 65535, the expression top > 255 ? 255 : 3 would pick 255 instead of 3. In both cases the name would still promise an 8-bit run, and only someone reading the numbers closely would notice.

So I want the type to be the single statement of the depth. A variable template, kTop<Sample>, takes its value from std::numeric_limits<Sample>::max(), which needs the <limits> header. With it, calc_hist and dither lose their top parameter and define a local constexpr int top instead. The code after that can stay as it is: bins is still top + 1, and rdither_new still receives top and the same choice between 255 and 3.

The movane histogram needs more thought, because it is not a template today. It counts ints at both depths and calls image<int>(kind, top), so its element type says nothing about the depth. Deriving the maximum from int would be plainly wrong. I make histogram a template whose Sample stands for the depth only, and a comment has to say so, because otherwise a reader would expect the values to be of that type.

That in turn shapes image. It now gets two type parameters: Sample, which gives the range of levels, and Value, which is what the vector holds and defaults to Sample. calc_hist and dither call image<Sample>(kind), while histogram calls image<Sample, int>(kind). Inside image, a local top keeps its old name, so the arithmetic further down does not have to change. The line that appends a level probably still casts to Sample, which I have to check. If it does, widening the result to int loses nothing as long as the level lies within 0 to top.

I could have kept the top parameter on image alone, since histogram is the one caller whose element type differs from its depth. That would be a smaller change, but it would leave one function where the number and the type can still disagree. The defaulted second parameter costs little and closes that gap as well.

For the registrations, the obvious helper would be one function per depth that registers the histograms and the dithers together. That would change the order, though. At present both histogram depths come before the first dither of a kind, whereas such a helper would put the 8-bit dithers ahead of the 16-bit histograms. Anyone comparing two outputs line by line would see them shuffled for no reason. I therefore use two helpers, register_hist and register_dither, and call each for 8 and then 16 bits, which reproduces the present sequence exactly.

The name comes from a small function, label, which joins the tool, the number of bits and the kind. The bits come from std::numeric_limits<Sample>::digits, which is 8 for std::uint8_t and 16 for std::uint16_t. The suffixes "/movane", "/opencv" and "/pixels" stay as literals in the helpers, because there they sit right next to the function that they describe. I also leave the flood registrations alone: they have no sample depth, and they already loop over their variants.

Take the 16-bit OpenCV histogram of kPhoto, and assume that its entry in kKinds is "photo". Today the call builds "hist_16_photo/opencv" from a literal and passes calc_hist<std::uint16_t> with 65535, which gives 65536 bins. Under the new code, register_hist<std::uint16_t>(kPhoto) builds "hist_16_photo" from digits and appends "/opencv". calc_hist<std::uint16_t> then takes top from the type, which is 65535 again, so there are still 65536 bins. For the 8-bit dither, top is 255 before and after, and the second argument of rdither_new is 3 in both cases.

The timed loops do not change. In dither, top becomes a compile-time constant, but it is used for rdither_new, which runs before the loop, so it should not affect what is timed. The histogram still hands ints to hist_point, so the library does the same work on the same element type. The random generator keeps its seed of 1 as well, which matters because numbers from earlier runs are only comparable if the images are identical.

There is no assertion to add here, since the program only measures. What is worth checking is the list of registered benchmarks: it should hold the same names in the same order as before, with eight histogram and dither entries for each of the three kinds. Comparing that list before and after would catch a swapped type or a misspelled prefix. Beyond that, a clean build is a useful check in itself, because a leftover call that still passes a maximum level no longer matches any signature.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +26,17 @@
 // 750500 samples per image, the item count of every histogram and dither run.
 constexpr int kPixels = kWidth * kHeight;
 
-// Levels up to `top`.
-template <class Sample>
-std::vector<Sample> image(Kind kind, int top) {
+// The largest level of a sample type: 255 for bytes, 65535 for 16 bits.
+template <class Sample>
+constexpr int kTop = std::numeric_limits<Sample>::max();
+
+// Levels up to kTop<Sample>, each stored as a Value.
+template <class Sample, class Value = Sample>
+std::vector<Value> image(Kind kind) {
+    constexpr int top = kTop<Sample>;
     // A fixed seed makes every call with the same arguments produce the same image.
     std::mt19937 random(1);
-    std::vector<Sample> samples;
+    std::vector<Value> samples;
     for (int i = 0; i < kPixels; ++i) {
         const int x = i % kWidth, y = i / kWidth;
         // `photo` is a smooth wave between 0.1 and 0.9 plus grain of at most 999 * 5e-5 = 0.04995.
@@ -48,11 +54,13 @@
 
 // --- histogram -----------------------------------------------------------------------------------
 
-void histogram(benchmark::State& state, Kind kind, int top) {
-    // Samples are ints at both depths, and the histogram spans 0..top. The same values are counted
-    // again on every iteration.
-    const auto values = image<int>(kind, top);
-    hist* h           = hist_new(0, top);
+// Sample sets the depth only; it is not the type of the values that are counted.
+template <class Sample>
+void histogram(benchmark::State& state, Kind kind) {
+    // Values are ints at both depths, and the histogram spans 0..kTop<Sample>. The same values are
+    // counted again on every iteration.
+    const auto values = image<Sample, int>(kind);
+    hist* h           = hist_new(0, kTop<Sample>);
     for (auto _ : state) {
         hist_point(h, values.data(), kPixels);
         benchmark::ClobberMemory();
@@ -63,8 +71,9 @@
 
 // Of samples of their own type, which is where its data comes from: bytes, or 16 bits.
 template <class Sample>
-void calc_hist(benchmark::State& state, Kind kind, int top) {
-    auto samples = image<Sample>(kind, top);
+void calc_hist(benchmark::State& state, Kind kind) {
+    constexpr int top = kTop<Sample>;
+    auto samples      = image<Sample>(kind);
     // This Mat constructor wraps `samples` without copying, so the vector must outlive `in`.
     const cv::Mat in(kHeight, kWidth, cv::DataType<Sample>::type, samples.data());
     const int bins       = top + 1;
@@ -100,8 +109,9 @@
 // the loop a host would write. The second argument to rdither_new is 255 for 16-bit levels and 3
 // for 8-bit ones.
 template <class Sample>
-void dither(benchmark::State& state, Kind kind, int top, bool by_lines) {
-    const auto in = image<Sample>(kind, top);
+void dither(benchmark::State& state, Kind kind, bool by_lines) {
+    constexpr int top = kTop<Sample>;
+    const auto in     = image<Sample>(kind);
     std::vector<unsigned char> out(in.size());
     rdither* d = rdither_new(static_cast<unsigned int>(top), top > 255 ? 255 : 3);
     for (auto _ : state) {
@@ -213,26 +223,37 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The part of a benchmark's name before the slash: tool, bits of a sample, kind of image.
+template <class Sample>
+std::string label(const std::string& tool, Kind kind) {
+    return tool + "_" + std::to_string(std::numeric_limits<Sample>::digits) + "_" + kKinds[kind];
+}
+
+// The histogram of the library and that of OpenCV, at the depth of Sample.
+template <class Sample>
+void register_hist(Kind kind) {
+    const std::string name = label<Sample>("hist", kind);
+    benchmark::RegisterBenchmark((name + "/movane").c_str(), histogram<Sample>, kind);
+    benchmark::RegisterBenchmark((name + "/opencv").c_str(), calc_hist<Sample>, kind);
+}
+
+// The dither by lines and the one by pixels, at the depth of Sample.
+template <class Sample>
+void register_dither(Kind kind) {
+    const std::string name = label<Sample>("rdither", kind);
+    benchmark::RegisterBenchmark((name + "/movane").c_str(), dither<Sample>, kind, true);
+    benchmark::RegisterBenchmark((name + "/pixels").c_str(), dither<Sample>, kind, false);
+}
+
 // Registration runs during static initialisation, before main, so that benchmarks can be made for
 // every kind and shape.
 [[maybe_unused]] const bool registered = [] {
     using benchmark::RegisterBenchmark;
     for (const Kind kind : {kPhoto, kNoise, kFlat}) {
-        const std::string name = kKinds[kind];
-        RegisterBenchmark(("hist_8_" + name + "/movane").c_str(), histogram, kind, 255);
-        RegisterBenchmark(("hist_8_" + name + "/opencv").c_str(), calc_hist<std::uint8_t>, kind,
-                          255);
-        RegisterBenchmark(("hist_16_" + name + "/movane").c_str(), histogram, kind, 65535);
-        RegisterBenchmark(("hist_16_" + name + "/opencv").c_str(), calc_hist<std::uint16_t>, kind,
-                          65535);
-        RegisterBenchmark(("rdither_8_" + name + "/movane").c_str(), dither<std::uint8_t>, kind,
-                          255, true);
-        RegisterBenchmark(("rdither_8_" + name + "/pixels").c_str(), dither<std::uint8_t>, kind,
-                          255, false);
-        RegisterBenchmark(("rdither_16_" + name + "/movane").c_str(), dither<std::uint16_t>, kind,
-                          65535, true);
-        RegisterBenchmark(("rdither_16_" + name + "/pixels").c_str(), dither<std::uint16_t>, kind,
-                          65535, false);
+        register_hist<std::uint8_t>(kind);
+        register_hist<std::uint16_t>(kind);
+        register_dither<std::uint8_t>(kind);
+        register_dither<std::uint16_t>(kind);
     }
     for (const std::string shape : {"disc", "lattice", "comb", "noise", "spiral"}) {
         for (const bool by_opencv : {false, true})
